When building or taking down virtual audio devices fails, the error carries whatever the sound server layer said and nothing about where it happened. It does not say which device's properties were refused, which module failed to load or unload, or which listing failed. A half-made pair whose rollback also fails leaves a module behind without a word. Please make these failures name the step and the device or module concerned, and say what was left loaded or already unloaded. The HRESULT and the original message must survive, because callers pass the text on.

The operations here involve several server calls each, but the errors they return do not reflect that. `load` issues one `load_module` per module, `remove_virtual_pair` one `unload_module` per index, and `unload_nodes_named` two listings plus an unload for each match. Whichever call fails, its `Error` goes up with its text as received. A refused argument on the first module and on the second therefore look alike unless the lower layer happens to say more, and this code should not rely on that.

The text matters because it is sometimes all that survives. The driver store turns a failed `create_virtual_pair` into `std::unexpected(p.error().text)`, so the HRESULT is gone one level up. Anything a reader needs to find the failing device has to be in the string by the time it leaves this code. The module name, the index and the node name are all at hand where the calls are made, so this is the cheapest place to add them.

The worst case is the rollback in `load`. When a later module fails, the earlier ones are unloaded with the results cast to `void`. The comment explains that this stops them from replacing the load's error, and that priority is right. The effect, though, is that a module which refuses to unload stays behind silently, and its index is lost too, because the `VirtualPair` holding it is never returned. I keep the load's error as the one returned and append each failed unload to its text, with the index and the unload's own message.

For the prefix I want a small helper, `at_step`, that takes a `Result<T>`, puts the step before the error's text and hands the result back. It wraps a call inside `TSR_TRY` without disturbing the straight-line style. The shared result header already offers `TSR_TRY_PREFIXED`, but that one builds a `std::unexpected<std::string>` and is meant for string errors, while the `Error` here has an `hr` next to its `text`. Calling `make_error` again does not suit either: its documented form puts the HRESULT into the message, which the incoming text probably already has. Inserting into `text` leaves `hr` alone and adds no second code.

Take a plain sink named `quote` with the description `it's`, which a test already expects to be refused. The present lines return the property writer's message, call it E, unchanged. With the new lines the text becomes `writing the properties of quote: E`. The call still fails with the same `hr`, so that test's expectation holds. Start-up lines produced through `virtual_pair_modules` probably go through the same `properties_of`, so a refusal there should gain the same prefix.

Now take `remove_virtual_pair` on a pair whose `sink_name` is `headphones` and whose `modules` are 31 and 32. Removal runs in reverse, so 32 goes first. If that unload fails with E, the present code returns E alone, and nothing tells the reader that 31 was never attempted. The new text is `unloading module 32 of sink headphones: E; module 31 was not tried`. If 32 unloads and 31 fails, there is no tail, because no index follows it in the reverse walk. I say "not tried" and not "still loaded", since the server may have dropped a module for its own reasons.

`unload_nodes_named` has the opposite problem: it can stop after some nodes are already gone. I collect the names it has unloaded in a string and append that to a later failure, including a failure to list the sinks, which comes after the source loop. If `tessarin_send_output` is unloaded and listing the sinks then fails with E, the text reads `listing the sinks: E; tessarin_send_output already unloaded`. A failure to list the sources has no such tail, because nothing has been unloaded at that point.

Control flow stays as it is. The first failed unload still ends `remove_virtual_pair` and `unload_nodes_named`, sources still go before sinks, and the rollback still walks every earlier module even when one refuses. Trying the remaining modules after a failure is tempting, but that changes what is left on the server, which is a separate decision from describing it. I also leave errors from `pulse::Connection::open()` as they are: no device has been touched yet, and there is no module or node to name.

Writing messages to a log stream is the other obvious route. I prefer the returned error because the callers already carry it to wherever failures are reported, and a library call that also prints would report the same failure twice. The cost is a short string built on each successful call, which is negligible next to a round trip to the server.

A test should pin down that the refused description still fails and that its text contains the sink's name. Another can remove a pair twice: the second removal probably fails on the last index, and its text should then name that module and the sink, and mention any earlier index as not tried. Checks should look for these parts and not for the whole string, since the middle is the server's own wording. The rollback tail is harder to provoke against a real server and mostly needs careful reading.

@@ -16,6 +16,14 @@
 namespace {
 
 using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the step that failed before a failure's text; the HRESULT and the message itself stay.
+// TSR_TRY_PREFIXED is no help here, since it takes string errors only.
+template <class T>
+Result<T> at_step(Result<T> result, const std::string& step) {
+    if (!result) result.error().text.insert(0, step + ": ");
+    return result;
+}
 
 struct Side {
     std::string name;
@@ -89,7 +97,7 @@
 Result<std::string> properties_of(const Side& side) {
     KeyValues all{{"device.description", side.description}};
     all.insert(all.end(), side.keys.begin(), side.keys.end());
-    auto text = TSR_TRY(pulse::proplist_text(all));
+    auto text = TSR_TRY(at_step(pulse::proplist_text(all), "writing the properties of " + side.name));
     // The quotes let the server's argument parser take the list as one value, though descriptions
     // such as "CABLE Input" hold spaces.
     return "'" + text + "'";
@@ -116,12 +124,18 @@
     VirtualPair pair;
     pair.sink_name = layout.sink.name;
     for (const auto& m : modules) {
-        auto index = conn->load_module(m.module, m.arguments);
-        // A pair half made is taken down again.
-        if (!index)
-            for (auto it = pair.modules.rbegin(); it != pair.modules.rend(); ++it) (void)(conn)->unload_module(*it);
-        // On failure this returns the load's own error; results of the unloads above are dropped
-        // so they can't replace it.
+        auto index = at_step(conn->load_module(m.module, m.arguments),
+                             "loading " + m.module + " for sink " + layout.sink.name);
+        // A pair half made is taken down again. A module that won't go is told of in the error,
+        // as the caller gets no VirtualPair to find its index in.
+        if (!index) {
+            for (auto it = pair.modules.rbegin(); it != pair.modules.rend(); ++it)
+                if (auto gone = conn->unload_module(*it); !gone)
+                    index.error().text +=
+                        "; module " + std::to_string(*it) + " could not be unloaded: " + gone.error().text;
+        }
+        // On failure this returns the load's own error; failed unloads above only add to its text
+        // and can't replace it.
         pair.modules.push_back(TSR_TRY(index));
     }
     if (layout.source) pair.source_name = layout.source->name;
@@ -179,9 +193,15 @@
 Result<void> remove_virtual_pair(const VirtualPair& pair) {
     auto conn = TSR_TRY(pulse::Connection::open());
     for (auto it = pair.modules.rbegin(); it != pair.modules.rend(); ++it) {
-        auto gone = conn->unload_module(*it);
-        // The first failure ends the removal, leaving the modules loaded before this one in place.
-        if (!gone) return gone;
+        auto gone = at_step(conn->unload_module(*it),
+                            "unloading module " + std::to_string(*it) + " of sink " + pair.sink_name);
+        // The first failure ends the removal, leaving the modules loaded before this one in place;
+        // the error's text lists them.
+        if (!gone) {
+            for (auto left = it + 1; left != pair.modules.rend(); ++left)
+                gone.error().text += "; module " + std::to_string(*left) + " was not tried";
+            return gone;
+        }
     }
     return {};
 }
@@ -194,15 +214,28 @@
         return !n.is_monitor && n.owner_module != PA_INVALID_INDEX &&
                std::find(names.begin(), names.end(), n.name) != names.end();
     };
+    // Names the nodes already gone, for the text of a later failure: their unloading isn't undone.
+    std::string done;
+    auto unload = [&](const pulse::NodeInfo& n) {
+        auto gone = at_step(conn->unload_module(n.owner_module),
+                            "unloading module " + std::to_string(n.owner_module) + " that owns " + n.name);
+        if (gone)
+            done += "; " + n.name + " already unloaded";
+        else
+            gone.error().text += done;
+        return gone;
+    };
     // Capture sides first: a remap source goes with its master otherwise.
-    auto sources = TSR_TRY(conn->sources());
+    auto sources = TSR_TRY(at_step(conn->sources(), "listing the sources"));
     for (const auto& s : sources)
         if (named(s))
-            if (auto r = conn->unload_module(s.owner_module); !r) return r;
-    auto sinks = TSR_TRY(conn->sinks());
-    for (const auto& s : sinks)
+            if (auto r = unload(s); !r) return r;
+    auto sinks = at_step(conn->sinks(), "listing the sinks");
+    if (!sinks) sinks.error().text += done;
+    TSR_CHECK(sinks);
+    for (const auto& s : *sinks)
         if (named(s))
-            if (auto r = conn->unload_module(s.owner_module); !r) return r;
+            if (auto r = unload(s); !r) return r;
     return {};
 }
 
